The profile folder tests look at the disk only in spots. Setting a database aside checks that its journal exists under the new name but not what it holds, and no other database lies beside it. The probe is tried on an empty folder but not on one in use, and the listing is tried with a single long file. These functions work beside users' saved data, so a lost or altered file should fail a test. Cover a probe of a folder in use, a listing of two short databases, and the bytes of databases and journals after a successful and a refused set-aside.

The functions under test work in the folder where the web engine keeps the pages' local storage. The header makes promises about that data: the probe writes a file and removes it again, and `set_aside_file` renames without deleting anything. A test of such promises has to look at the bytes on disk as well as at the return value. The present checks do this in a few places only.

The set-aside test shows the gap best. It writes "damaged" to the database and "wal" to the journal, calls `set_aside_file` with ".damaged-1", and then asks whether the file ending in ".damaged-1-wal" exists. If the call created an empty file under that name and dropped the three bytes of the journal, `fs::exists` would still be true and the test would pass. A journal can hold writes that the database file does not have yet, so losing its content loses user data.

The refused second call has the same weakness. Today only the database is written again, with "again", before that call. Afterwards the test reads "damaged" from the earlier copy and checks that the new database exists. It does not read the new database back, and there is no new journal at that moment. An implementation that moved the journal before it noticed the taken database name would leave the two apart, and this test could not tell.

I could add one read and one comparison for each file, but that still catches only the damage I think of. A stray extra file or a touched neighbour would need its own check each time. Instead I give the fixture a helper, `on_disk`, which returns a `std::map` from each regular file's path relative to `dir` to its bytes. Comparing two such maps catches a missing file, an extra file and changed content together, and a failure names the path concerned. The map also sorts by path, so the order of directory iteration does not matter. The helper ignores directories, so a check on a directory has to stay explicit.

With the helper, the set-aside test compares against a map called `expected`. After the first call it must hold four entries: the moved database with "damaged", the moved journal with "wal", and `b.localstorage` and its journal with "sound" and "sound wal". The `b.localstorage` pair is new and stands for a second database in the same folder. It makes the test fail if the journal handling ever reaches beyond the names that belong to `path`.

For the second call I write "again" to the database and "again wal" to its journal, so both target names are taken. The call must be refused, and `expected` grows by exactly those two files, giving six entries. The old checks remain covered: the map requires the earlier copy to read "damaged", and it requires the new database to exist, now also with its bytes. If the refused call had moved or emptied the new journal, the present test would not have had a journal to look at, while the comparison of six entries fails. The comment above this part speaks of both files, so it has to cover the journals too.

The probe has a similar gap. The present check after a successful probe is `fs::is_empty(dir)`, which suits a fresh folder. A folder in use already has files, and a probe that overwrote or removed one of them would pass today. A new test writes two files, takes `on_disk` before the probe and compares it afterwards. It also requires `exists`, `readable` and `writable`, so the comparison cannot pass just because the probe gave up early.

For the missing folder and the plain file I want the same certainty that looking changes nothing. The header says the engine makes the folder on a first start, so the probe should not do it. `on_disk` does not record directories, so an explicit `fs::exists` check on "none" is needed there. The map must then be exactly one entry, "plain" with "x", which shows that the probe of a plain file did not write to it.

The listing test uses one file of 216 bytes and compares `header` with its first 100 bytes. The header declares at most 100 bytes, so two cases are worth pinning: a file of exactly 100 bytes, and one with fewer. I write one of 100 bytes and one that holds "short", 5 bytes. Both must come back whole, so for each of them `size` equals `header.size()`, and a map of path to `header` must equal `on_disk`. A reader that padded a short header to 100 bytes would fail on the second file. The header promises no order for the vector, so I look the results up by path rather than by index. The count is checked separately, because a map would hide a file listed twice.

I leave out other journal endings. The header speaks of journal files without naming them, and the present test uses only "-wal", so expecting more would be a guess about the implementation. The only new include is `<map>`; the file stream and filesystem types are already in use here. Each new expectation rests on the declared contract or on a check that is already there, so the platform code should not need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "zelvon/platform/profile.hpp"
@@ -32,6 +33,19 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << data;
     }
+    // Every regular file below dir, named by its path from dir, with its bytes. Comparing two of
+    // these shows a lost, an added and a changed file alike; folders are not in it.
+    using Files = std::map<std::string, std::string>;
+    Files on_disk() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(dir).string()] =
+                std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -43,6 +57,15 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Profile, TheProbeLeavesTheFilesOfAFolderInUseAlone) {
+    write(dir / "localstorage" / "a.localstorage", "pages");
+    write(dir / "settings", "kept");
+    const Files before = on_disk();
+    const ProfileProbe p = probe_profile(dir.string());
+    EXPECT_TRUE(p.exists && p.readable && p.writable) << p.error;
+    EXPECT_EQ(on_disk(), before);
+}
+
 TEST_F(Profile, AMissingFolderOrAFileIsNoProfile) {
     const ProfileProbe missing = probe_profile((dir / "none").string());
     EXPECT_FALSE(missing.exists);
@@ -50,6 +73,9 @@
     write(dir / "plain", "x");
     // The path is there, but it is a plain file: exists is true only for a folder.
     EXPECT_FALSE(probe_profile((dir / "plain").string()).exists);
+    // Looking changes nothing: the missing folder is not made and the file keeps its bytes.
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(on_disk(), (Files{{"plain", "x"}}));
 }
 
 TEST_F(Profile, ListsTheLocalStorageFilesWithTheirHeaders) {
@@ -68,10 +94,28 @@
     EXPECT_EQ(files[0].header, head.substr(0, 100));
 }
 
+TEST_F(Profile, ListsSeveralStorageFilesAndTakesShortOnesWhole) {
+    // One file is exactly as long as the longest header, the other is shorter.
+    write(dir / "localstorage" / "app_localhost_0.localstorage", std::string(100, 'h'));
+    write(dir / "localstorage" / "app_localhost_1.localstorage", "short");
+    const auto listed = profile_storage_files(dir.string());
+    ASSERT_EQ(listed.size(), 2u);
+    // The listing promises no order, so the headers are compared by path.
+    Files headers;
+    for (const StorageFile& file : listed) {
+        EXPECT_EQ(file.size, file.header.size()) << file.path;
+        headers[fs::path(file.path).lexically_relative(dir).string()] = file.header;
+    }
+    EXPECT_EQ(headers, on_disk());
+}
+
 TEST_F(Profile, SetsAFileAsideWithItsJournalsAndNeverOverwrites) {
     const fs::path db = dir / "localstorage" / "a.localstorage";
     write(db, "damaged");
     write(fs::path(db.string() + "-wal"), "wal");
+    // A second database in the same folder, which must stay as it is.
+    write(dir / "localstorage" / "b.localstorage", "sound");
+    write(dir / "localstorage" / "b.localstorage-wal", "sound wal");
     auto moved = set_aside_file(db.string(), ".damaged-1");
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(*moved, db.string() + ".damaged-1");
@@ -80,15 +124,22 @@
     // The suffix goes before "-wal", so the journal's name is still the moved database's name plus
     // "-wal", the name SQLite looks for.
     EXPECT_TRUE(fs::exists(db.string() + ".damaged-1-wal"));
+    Files expected = {
+        {"localstorage/a.localstorage.damaged-1", "damaged"},
+        {"localstorage/a.localstorage.damaged-1-wal", "wal"},
+        {"localstorage/b.localstorage", "sound"},
+        {"localstorage/b.localstorage-wal", "sound wal"},
+    };
+    EXPECT_EQ(on_disk(), expected);
 
-    // The target name is taken now, so the second call must fail and leave both files: the earlier
-    // copy with its old bytes and the new one in its place.
+    // The target names are taken now, so the second call must fail and leave all files: the
+    // earlier copies with their old bytes and the new database and journal in their place.
     write(db, "again");
+    write(fs::path(db.string() + "-wal"), "again wal");
     EXPECT_FALSE(set_aside_file(db.string(), ".damaged-1"));
-    std::ifstream kept(db.string() + ".damaged-1");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "damaged");
-    EXPECT_TRUE(fs::exists(db));
+    expected["localstorage/a.localstorage"] = "again";
+    expected["localstorage/a.localstorage-wal"] = "again wal";
+    EXPECT_EQ(on_disk(), expected);
 }
 
 }  // namespace
